`wrap` treats every line of INPUT as a separate text. A file whose paragraphs are already broken into short lines, such as mail or notes kept at a fixed column, therefore keeps all its old breaks and gains new ones, and cannot be refilled to another width. Add a `--join` flag that wraps consecutive non-blank lines as one paragraph, with words on either side of an old line end kept apart by a space. Blank lines must still separate paragraphs and stay in the output. `--positions` must keep reporting true byte positions in INPUT, including for CRLF files. Without the flag, results stay as they are.

The loop in `run` goes over the result of `splitLines` and passes each `line.text` to `wrapParagraph` separately. A break can therefore be added inside a line, but an existing line end is never taken away. For a text with one line per paragraph that is right. For a text that was hard-wrapped earlier it means the old breaks survive, and a larger `--width` changes nothing once every line already fits.

Take the input "The quick\nbrown fox\n" and a width that holds all four words. Today the output is the same two lines. With `--positions` the two entries cover bytes 1 to 9 and bytes 11 to 19, because the second line starts at offset 10. What a user refilling the text wants is the single line "The quick brown fox".

I make this an opt-in flag and not the default. The description promises that each line of INPUT is broken on its own, and scripts may rely on that for lists, addresses or tables, where a line end carries meaning. Without `--join` each line still becomes its own text, so the existing behaviour is one case of the new grouping and not a separate branch through the loop.

The natural place for the grouping is between `splitLines` and `wrapParagraph`. According to the comment in `measured_text.h`, `splitLines` is shared with `trim`, so changing it would affect a subcommand that has no need of paragraphs. `wrapParagraph` already takes a plain string and returns byte offsets within it, so it can stay as it is. I only have to build a longer string and remember where its parts came from.

That memory is the harder half of the work. The position output adds `line.offset` to the offsets of each piece, which is correct only while the text is one contiguous stretch of INPUT. Once lines are joined, a CRLF line end takes two bytes in INPUT but only one byte as a space in the joined text, so a single base offset drifts by one byte at every join. Refusing `--join` together with `--positions` would avoid the problem, but positions are how a caller finds the wrapped lines in the source, so I prefer to get them right.

A `Paragraph` therefore holds the joined text and a list of parts, each giving where a line begins in the text and where the same byte lies in INPUT. `inputOffset` finds the last part that begins at or before a byte and adds the remaining distance. An offset stored for every byte would be simpler to read, but it would cost a `size_t` per byte of text. The parts are in ascending order by construction, so `std::upper_bound` finds the right one quickly even in a long paragraph.

The end of a piece needs care, because `piece.end` is exclusive. Mapping it directly would go wrong when a piece stops exactly where the next part begins, since the result would then be an offset in the following line. I map the last byte inside the piece instead and add 1 to get the inclusive position counted from 1. An empty piece has no last byte, so it reports its start offset as the last position, one less than the first, which is what the present arithmetic gives as well.

With the same input and `--join`, the joined text is "The quick brown fox" with parts at 0 and 10, which map to offsets 0 and 10. If it fits on one line, the entry covers bytes 1 to 19. If it breaks after "brown", the pieces are bytes 0 to 15 and 15 to 19 of the text, end exclusive, and they are reported as 1 to 15 and 16 to 19. With CRLF line ends the second part maps to offset 11, so the same two pieces are reported as 1 to 16 and 17 to 20, which are the right bytes of that file.

A piece can also begin at the space that stands for a line end. The lookup then still lands in the earlier part and gives the offset just past its text, which is the first byte of the line end. If the CRLF example breaks before "brown", the second piece is reported as 10 to 20, so it starts at the carriage return. That follows the existing rule that spaces at a break begin the next line.

A space goes in only when neither side of the join has one. This matters for the tool's own output: a line broken at spaces starts with those spaces, so adding another on every join would widen the gaps each time a text is refilled. When no space is added, the line end belongs to no byte of the joined text, and the next part simply starts at its own offset. A word that was split because it was too wide does get a space when it is joined again, since nothing in the text marks such a break.

A line that is empty or holds only spaces and tabs counts as blank. It always forms its own paragraph and closes the one before it, so it is wrapped as it is today and several blank lines in a row all survive. The same rule makes `back()` and `front()` safe, because a join happens only between two texts that each contain a character other than a space or a tab. The existing fallback that writes a blank line when no pieces come back applies unchanged to these paragraphs.

The other effects are small. The metrics are still printed once, now with the first paragraph, and the flag passed for `--rescan` does not change. The option list and the description both need the new behaviour, including the detail about existing spaces. The option parser presumably takes its flags from `options()`, so registering `--join` there should be enough, though I still have to check that `fontOptions()` has no option of that name.

Tests should first pin that output without `--join` is identical, with and without `--positions`. With the flag, they should cover two short lines that fit on one, a blank line between two paragraphs, a whitespace-only separator, and a line that already ends or begins with a space. The most valuable case is a CRLF input with `--positions` that breaks once after the join and once at it, because a wrong base offset shows up there. A last line without a line end is worth including too.

@@ -1,5 +1,7 @@
-// wrap: each line of a text file broken into lines that fit a width, as the
-// host breaks a text field, measured with an installed font.
+// wrap: each line of a text file, or with --join each paragraph, broken into
+// lines that fit a width, as the host breaks a text field, measured with an
+// installed font.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
     size_t first;  // byte offsets in the paragraph, end exclusive
     size_t end;
     int32_t width;
+};
+
+// A text that is wrapped as a whole: one line of INPUT, or with --join a run of lines.
+struct Paragraph {
+    struct Part {
+        size_t at;      // of a line's first byte in text
+        size_t offset;  // of the same byte in INPUT
+    };
+    std::string text;
+    std::vector<Part> parts;  // one a line, ascending; the first is at 0
 };
 
 struct Metrics {
@@ -54,6 +66,40 @@
     return wrapped;
 }
 
+// Groups the lines of INPUT into the texts to wrap. Without join each line is one. With join
+// a run of lines is one, and a blank line (empty, or only spaces and tabs) stays on its own.
+std::vector<Paragraph> paragraphsOf(const std::vector<TextLine>& lines, bool join) {
+    std::vector<Paragraph> paragraphs;
+    bool open = false;  // whether the last paragraph may take another line
+    for (const TextLine& line : lines) {
+        bool blank = line.text.find_first_not_of(" \t") == std::string::npos;
+        if (!join || !open || blank) {
+            paragraphs.push_back(Paragraph{line.text, {Paragraph::Part{0, line.offset}}});
+        } else {
+            // Neither text is blank here, so both have a first and a last byte. Lines that wrap
+            // itself broke begin with their spaces; those must not grow by one at each join.
+            Paragraph& paragraph = paragraphs.back();
+            if (paragraph.text.back() != ' ' && line.text.front() != ' ') {
+                paragraph.text += ' ';
+            }
+            paragraph.parts.push_back({paragraph.text.size(), line.offset});
+            paragraph.text += line.text;
+        }
+        open = !blank;
+    }
+    return paragraphs;
+}
+
+// The offset in INPUT of a byte of the paragraph's text. A space that stands for a line end
+// gives the first byte of that line end.
+size_t inputOffset(const Paragraph& paragraph, size_t byte) {
+    auto next = std::upper_bound(
+        paragraph.parts.begin(), paragraph.parts.end(), byte,
+        [](size_t value, const Paragraph::Part& part) { return value < part.at; });
+    const Paragraph::Part& part = *(next - 1);
+    return part.offset + (byte - part.at);
+}
+
 int run(const Invocation& invocation) {
     FontChoice font = fontChoice(invocation);
     bool positions = invocation.has("--positions");
@@ -61,11 +107,12 @@
     OutputFile output(invocation.output);
     std::string out;
     bool metricsShown = false;
-    for (const TextLine& line : splitLines(readWhole(input.path()))) {
+    for (const Paragraph& paragraph :
+         paragraphsOf(splitLines(readWhole(input.path())), invocation.has("--join"))) {
         Metrics metrics;
         std::vector<WrappedLine> wrapped =
-            wrapParagraph(line.text, font, invocation.has("--rescan"), metrics);
-        // One font serves the whole input, so the metrics of the first line are enough. An empty
+            wrapParagraph(paragraph.text, font, invocation.has("--rescan"), metrics);
+        // One font serves the whole input, so the first paragraph's metrics are enough. An empty
         // INPUT has no lines and prints none.
         if (positions && !metricsShown) {
             out += "height " + std::to_string(metrics.height) + " external-leading " +
@@ -75,15 +122,18 @@
         }
         for (const WrappedLine& piece : wrapped) {
             if (positions) {
-                // Positions in the whole input, counted from 1, inclusive.
-                out += std::to_string(line.offset + piece.first + 1) + " " +
-                       std::to_string(line.offset + piece.end) + " " + std::to_string(piece.width) +
-                       "\n";
+                // Positions in the whole input, counted from 1, inclusive. The last one comes
+                // from the piece's last byte, as its end may already lie in the next part.
+                size_t start = inputOffset(paragraph, piece.first);
+                size_t last =
+                    piece.end > piece.first ? inputOffset(paragraph, piece.end - 1) + 1 : start;
+                out += std::to_string(start + 1) + " " + std::to_string(last) + " " +
+                       std::to_string(piece.width) + "\n";
             } else {
-                out += line.text.substr(piece.first, piece.end - piece.first) + "\n";
+                out += paragraph.text.substr(piece.first, piece.end - piece.first) + "\n";
             }
         }
-        // A line that gave no pieces would vanish from the text; this keeps it as a blank line.
+        // A paragraph that gave no pieces would vanish from the text; this keeps a blank line.
         // With --positions it has no bytes to report.
         if (wrapped.empty() && !positions) {
             out += "\n";
@@ -99,6 +149,7 @@
 // namespace-scope objects of other files, whose construction order is not fixed.
 std::vector<OptionSpec> options() {
     std::vector<OptionSpec> all = fontOptions();
+    all.push_back({"--join", "", "wrap consecutive lines as one paragraph, up to a blank line"});
     all.push_back({"--positions", "",
                    "print the font's height, external leading and ascent, then per line its "
                    "first and last byte in INPUT (from 1) and its width"});
@@ -112,7 +163,10 @@
     "Breaks each line of INPUT into lines no wider than --width, measured with an\n"
     "installed font, and writes them one per line. Lines break at spaces (the spaces\n"
     "begin the next line and do not count in its width) and inside a word too wide\n"
-    "for a line. Widths are thousandths of an inch at --size points.",
+    "for a line. Widths are thousandths of an inch at --size points.\n"
+    "With --join, lines that no blank line separates are first put together into one\n"
+    "paragraph, with a space for each line end that has none beside it. Blank lines\n"
+    "stay.",
     options(),
     "pdfbytes wrap --font Arial --size 10 --width 2000 notes.txt",
     run,
